A settings file may contain the same section header more than once, for example when an installer appends a second "[Data]" block to a file that already has one. Today RegQueryValueEx looks only in the first block, so a key that stands in a later block is reported as not found although it is plainly in the file. Lookups should treat all blocks with the same section name as one section, read in file order. When a key occurs in several of them, the first occurrence must still win. Keys under differently named sections must stay out of the result.

The present lookup in RegQueryValueEx has two steps. It calls SeekSection, which rewinds the file and stops just after the first header that FindSec accepts, and then it reads lines until the key matches, the file ends, or a line starts with "[". That last condition is a plain break, so the function returns kRegNotFound at the first header after the section, whatever that header says.

This is correct as long as each section name occurs once. If the name occurs again further down, the second block can never be reached, because SeekSection always lands after the first matching header and the loop never goes past the next one. The caller gets the same code as for a key that does not exist, so nothing tells the user that the setting is present but ignored.

Take a file with the lines "[Data]", "Host=a", "[Other]", "Host=z", "[data]" and "Port=5432", and a handle opened for "Data". A query for "Port" currently reads "Host=a", finds no match, reads "[Other]" and breaks, so the result is 2. With the new behaviour "[Other]" only closes the section, "Host=z" is skipped, "[data]" opens the section again because the name is compared without case, and "Port=5432" matches. With *length set to 16 the call returns 0, the buffer holds "5432" and *length becomes 4.

In the same file a query for "Host" gives "a" both before and after. The search still starts at the top and still stops at the first match, so a later block can supply keys that are missing from the first one, but it cannot override a key that the first one has. That agrees with the rule in registry.h that the first line with a key wins, and it means that a lookup which succeeds today keeps its value.

The smallest fix would be to replace the break with another forward search for the section. That is easy to get wrong, because the line that ends a block may itself be the header of the next matching block. In a file with "[Data]", "[Data]" and "Host=x", a search that starts after the second header would miss "Host=x". The header line that has just been read has to be judged, not discarded.

I therefore prefer to track whether the current position is inside a matching section. Each line that starts with "[" sets that state from FindSec, and any other line is handed out only while the state is true. Adjacent headers, a foreign section in between and a third or fourth block all follow from this one rule, with no special cases.

The state belongs together with the file, the section name and the line buffer, so I put them in a small SectionReader class in the anonymous namespace. Its constructor rewinds the file, which keeps the property that earlier reads on a handle do not move the starting point of the next query. NextLine returns the next line of the section or null at the end of the file, so the loop in RegQueryValueEx deals only with key matching and no longer has to know about headers.

RegOpenKeyEx needs only to know whether the section exists, and one header is enough for that. EnterSection reads up to the first matching header and reports whether there was one, which is what SeekSection does for it today. A section with a header and no settings therefore still opens, and a missing one still closes the file and returns kRegNotFound. Once both callers use the reader, SeekSection has no purpose left, so the class replaces it instead of standing beside it.

An alternative is to collect all settings of the section into a map when the key is opened. I decide against it because tagHKEY is declared in the header with just a file and a section name, and because queries would then stop reflecting what the open file contains at the time of the query. Reading forward each time fits the existing design and needs no new field in the handle.

The cost is that a lookup for a missing key now reads to the end of the file instead of stopping at the next header. For a settings file that is small, and a successful lookup still stops at the matching line. The reading of long lines does not change either: the buffer still has kLinePiece characters, so a piece of a long line that happens to start with "[" is still taken for a header. It closes the section as it does now, except that a later matching header can open it again.

The visible effect is limited to queries that return kRegNotFound today although a later block of the same name has the key. The code in envir_ini.cpp opens keys in both the user file and the system file, and it probably falls back from the first to the second when a value is missing. If so, a key in a repeated section of the user file will now be used where the system value was used before. That seems to be what the user meant by writing it there, but the order of that fallback still has to be checked.

A test should write a file with two blocks of one name and another section between them, then pin down four results: a key only in the second block is found, a key in both blocks gives the first value, a key only in the section between them returns 2, and a key found nowhere returns 2. It should also cover two adjacent headers of the same name, and it should repeat a query on the same handle after a failed one, since the failed query now leaves the file at its end and the next one depends on the rewind.

@@ -1,4 +1,7 @@
 // The registry-style reader over the "orla.ini" settings files.
+//
+// A section name may head several blocks of one file. They count as one section, read in file
+// order, so a later block can add keys but cannot override those of an earlier one.
 #include "dict/registry.h"
 
 #include <cstdlib>
@@ -20,20 +23,48 @@
     return path;
 }
 
-// Positions the file just after the header of `section`; false when none.
-bool SeekSection(std::FILE* file, const char* section)
-{
-    // Every search restarts at the top, so a handle can be searched again at any time and always
-    // lands after the first matching header.
-    std::rewind(file);
-    char line[kLinePiece];
-    // A header longer than 254 characters arrives in pieces; only the piece that starts with "["
-    // can match.
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        if (FindSec(section, line))
-            return true;
-    return false;
-}
+// Reads the lines of one section, joining all blocks of the file that carry its name.
+class SectionReader {
+public:
+    // Every reader starts at the top, so a handle can be searched again at any time.
+    SectionReader(std::FILE* file, const char* section)
+        : file_(file)
+        , section_(section)
+    {
+        std::rewind(file_);
+    }
+
+    // Reads up to the first header of the section; false when there is none.
+    bool EnterSection()
+    {
+        // A header longer than 254 characters arrives in pieces; only the piece that starts with
+        // "[" can match.
+        while (!inside_ && std::fgets(line_, sizeof line_, file_) != nullptr)
+            inside_ = FindSec(section_, line_);
+        return inside_;
+    }
+
+    // The next line of the section that is not a header, null at end of file. The text is valid
+    // until the next call.
+    const char* NextLine()
+    {
+        while (std::fgets(line_, sizeof line_, file_) != nullptr) {
+            // For section "Data", "[Other]" closes the section and a second "[data]" opens it
+            // again.
+            if (line_[0] == '[')
+                inside_ = FindSec(section_, line_);
+            else if (inside_)
+                return line_;
+        }
+        return nullptr;
+    }
+
+private:
+    std::FILE* file_;
+    const char* section_;
+    bool inside_ = false;
+    char line_[kLinePiece] = {};
+};
 
 } // namespace
 
@@ -87,7 +118,8 @@
     if (file == nullptr)
         return kRegNotFound;
     // The file is closed here, so a missing section leaves no open file and *result stays null.
-    if (!SeekSection(file, section)) {
+    // One header is enough to open the key, even when no setting follows it.
+    if (!SectionReader(file, section).EnterSection()) {
         std::fclose(file);
         return kRegNotFound;
     }
@@ -98,16 +130,13 @@
 std::int32_t RegQueryValueEx(HKEY key, const char* valueName, std::int32_t* /*reserved*/,
     std::int32_t* type, char* buffer, std::int32_t* length)
 {
-    // The section is sought again for each query, so earlier reads on the same handle do not move
-    // the starting point, and the first line with the key wins.
-    if (key == nullptr || key->file == nullptr || valueName == nullptr ||
-        !SeekSection(key->file, key->section.c_str()))
+    if (key == nullptr || key->file == nullptr || valueName == nullptr)
         return kRegNotFound;
     const std::size_t nameLength = std::strlen(valueName);
-    char line[kLinePiece];
-    while (std::fgets(line, sizeof line, key->file) != nullptr) {
-        if (line[0] == '[')
-            break;
+    // Each query has its own reader, so earlier reads on the same handle do not move the starting
+    // point, and the first line with the key wins, whichever block of the section holds it.
+    SectionReader reader(key->file, key->section.c_str());
+    while (const char* line = reader.NextLine()) {
         // For "Driver", "driver=x" matches, but "Driver2=x" and "Driver =x" do not, because "="
         // must follow the name directly.
         if (strncasecmp(line, valueName, nameLength) != 0 || line[nameLength] != '=')
@@ -133,7 +162,7 @@
             *type = 1;
         return kRegSuccess;
     }
-    // Reached at end of file or at the next header.
+    // Reached at end of file, when no block of the section has the key.
     return kRegNotFound;
 }
 
